When the check that the flattened documents give back the layout's cuts fails, it only says that the two lists of segments differ. The model places designs at random positions and turns, so that answer leaves the search for the wrong segment to a debugger. Make the comparison say which segments have no partner and on which side. For a segment from a flattened document, also name the one-up entry it came from. What counts as equal must stay as it is, and the comparison should get a small test of its own.

The comparison of the model test is `same_segments`, and it returns a plain `bool`. It returns false at once when the two lists differ in length, and false again at the first segment of `a` for which no segment in `b` is found. `EXPECT_TRUE(same_segments(layout, mapped))` can therefore only report that the value is false. The `EXPECT_EQ` on the two sizes just before it adds two counts, but no position, rule type or side.

That is too little for this test in particular. A wrong mirror or a wrong turn leaves the counts equal and moves some segments, so the size check passes and the comparison says false without a hint. What I want to read in the output is the coordinates of the segments that the layout has and the documents do not give, and the reverse, because the two together show how a placement went wrong.

The natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. The call in the model test then stays exactly as it is. I could print from inside the loop with `ADD_FAILURE` instead, but then the function could not be tested for its negative answers without failing the test that asks. Returning the result keeps the function free of side effects, and its text can be compared through `message()`.

To list everything, the function must not stop early. The length test at the top goes, a segment of `a` without a partner is noted as missing and the loop continues, and whatever is still in `b` afterwards is noted as extra. The verdict stays the same: if each segment of `a` takes one out of `b` and nothing is left over, the lists had equal length and were fully matched, which is just what the old code demands. The comparison of type and ends inside `find_if` is not touched, so the tolerance of 0.005 stays. Only `b` is consumed, so `a` can be a const reference, and the comment that explains why both lists are passed by value has to be corrected.

A coordinate alone still leaves open which of the placements produced an extra segment. The model loop knows this, because it walks the entries of "L1" and has `e` at hand when it stores a segment. I give `zseg` a string member with an empty default and fill it from `name_of(e)`, which returns the section name without its trailing blanks. Segments scanned from the layout leave it empty, and the text then simply omits the name. The member plays no part in the matching; otherwise no layout segment would ever meet its mapped partner. Because it has a default, the code that builds a `zseg` from five values should need no change.

Take `a` with the edge of type 1 from (0, 0) to (100, 0) twice, and `b` with it once. Today the sizes 2 and 1 differ and the answer is false. With the new code the first copy is matched and erased, and the second gives "missing type 1 (0.000, 0.000) to (100.000, 0.000)". If instead the lists agree in one edge, and the second segment from (30, 0) to (30, 50) has type 2 in `a` but type 1 in `b`, the sizes are equal and today's loop returns false at that segment. The new text names it twice, as missing with type 2 and as extra with type 1, the latter preceded by its one-up name such as N1G100.

A separate test should pin these two cases down with their full text, plus a success for the same segments in a different order. It needs no document, so a plain `TEST` with hand-made segments is enough. The repeated edge matters most, because it shows that one segment cannot serve as partner for two, now that the length test no longer guards against it.

If many segments are wrong, the message gets one line for each of them. I accept that without a cap: the model places twelve small designs, so the list stays readable, and a cut-off list could hide the pattern that explains the fault.

@@ -324,6 +324,8 @@
 struct zseg {
     int type;
     float x0, y0, x1, y1;
+    // The entry of the output's "L1" the segment came from, for failure texts; not compared.
+    std::string oneup = {};
 };
 
 zseg seg_of(const zitem* it, const ztransform_tag& t)
@@ -340,24 +342,55 @@
     return {it->type, a.x, a.y, b.x, b.y};
 }
 
-// Each segment of one list matched once by a segment of the other.
-bool same_segments(std::vector<zseg> a, std::vector<zseg> b)
-{
-    if (a.size() != b.size())
-        return false;
+// A segment in a failure text: its one-up where known, its rule code and its ends.
+std::string seg_text(const zseg& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "type %d (%.3f, %.3f) to (%.3f, %.3f)", s.type, s.x0, s.y0, s.x1, s.y1);
+    return (s.oneup.empty() ? "" : s.oneup + " ") + text;
+}
+
+// Each segment of one list matched once by a segment of the other. A failure lists the segments
+// without a partner: those of a as "missing", those of b as "extra".
+::testing::AssertionResult same_segments(const std::vector<zseg>& a, std::vector<zseg> b)
+{
+    std::string unmatched;
     for (const zseg& s : a) {
         auto it = std::find_if(b.begin(), b.end(), [&](const zseg& o) {
             return o.type == s.type && std::fabs(o.x0 - s.x0) <= 0.005f && std::fabs(o.y0 - s.y0) <= 0.005f &&
                    std::fabs(o.x1 - s.x1) <= 0.005f && std::fabs(o.y1 - s.y1) <= 0.005f;
         });
-        if (it == b.end())
-            return false;
+        if (it == b.end()) {
+            unmatched += "\n  missing " + seg_text(s);
+            continue;
+        }
         // A matched segment is taken out, so a segment that occurs twice in one list must occur
-        // twice in the other. This is why both lists are passed by value. The tolerance of 0.005
+        // twice in the other. This is why b is passed by value. The tolerance of 0.005
         // leaves room for float rounding, which near 2000 comes in steps of about 0.0001.
         b.erase(it);
     }
-    return true;
+    for (const zseg& o : b)
+        unmatched += "\n  extra " + seg_text(o);
+    if (unmatched.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segments without a partner:" << unmatched;
+}
+
+TEST(OneupFlattenSegments, SegmentsWithoutAPartnerAreNamed)
+{
+    const zseg edge{1, 0, 0, 100, 0};
+    const zseg rule{2, 30, 0, 30, 50};
+    EXPECT_TRUE(same_segments({edge, rule}, {rule, edge}));
+    // One segment is no partner for two.
+    EXPECT_STREQ(same_segments({edge, edge}, {edge}).message(),
+                 "segments without a partner:\n  missing type 1 (0.000, 0.000) to (100.000, 0.000)");
+    // The same place with another rule code is a miss on both sides.
+    zseg other = rule;
+    other.type = 1;
+    other.oneup = "N1G100";
+    EXPECT_STREQ(same_segments({edge, rule}, {edge, other}).message(),
+                 "segments without a partner:\n  missing type 2 (30.000, 0.000) to (30.000, 50.000)"
+                 "\n  extra N1G100 type 1 (30.000, 0.000) to (30.000, 50.000)");
 }
 
 TEST_F(OneupFlattenTest, FlattenedDocumentsMappedByTheirPlacementsGiveTheLayoutsCuts)
@@ -425,8 +458,10 @@
         zitem* items = nullptr;
         section_item_list(p->doc->root, &items);
         for (zitem* i = items; i != nullptr; i = i->link)
-            if (i->kind == TLINE)
+            if (i->kind == TLINE) {
                 mapped.push_back(seg_of(i, p->xform));
+                mapped.back().oneup = name_of(e);
+            }
     }
     EXPECT_EQ(mapped.size(), layout.size());
     EXPECT_TRUE(same_segments(layout, mapped));
